The mouse cursor is hidden when a movie starts and comes back only when the movie is released. A player who pauses the movie with a right click or Space is therefore left with a still picture and no cursor over the game window, for as long as the pause lasts. Pausing should bring the cursor back, and resuming should hide it again. After the movie is over the cursor must be visible, even if the player resumed it just before the end. Nothing else about pausing, skipping or ending a movie should change.

Today the cursor has two moments in a movie's life. When the movie starts, `setCursorHidden(true)` is called on the application's window and the window is remembered in `cursorHiddenIn`. When the movie is released, `setCursorHidden(false)` is called on that window, provided the application still has the same one. Between those two moments the cursor state does not change.

The pause falls into that gap. For codes 2 and 32 the input handler calls `playback.togglePause()` and does nothing more. Hiding the pointer over moving pictures makes sense, but a paused movie is a still picture that may stay up for minutes. A player who pauses in order to do something else has to find a pointer that is not drawn over the game window.

The obvious fix is to call `setCursorHidden` right after the toggle, but that is the wrong thread. Input codes reach the movie from the script thread's idle wait, while starting and releasing a movie happen on the window thread. I want window calls to stay on the window thread, so the input handler should only ask for the change. `OCGameApplication::queue` does this: it runs a function on the window thread later, and drops it if the application is gone by then.

Queuing brings a lifetime problem. A request made on resume can still be waiting when the movie ends and is released. If it then ran blindly, it would hide the cursor over the game with no movie left to bring it back, which is worse than the present behaviour. The request therefore has to recognise that its movie is gone.

I solve this by giving the cursor state a small object of its own, `MovieCursor`, which `Running` owns through a `shared_ptr`. The queued function holds only a `weak_ptr` to it. Release shows the cursor and drops the owner, so a late request fails to lock the pointer and does nothing. Release and the queued function both run on the window thread, so neither can interrupt the other halfway.

An alternative is to queue a function that captures the player, takes `m_mutex` and looks at the running movie. I reject it for two reasons. It needs the player to outlive the request, and it makes the window thread wait for a mutex that the input handler probably holds while `togglePause()` waits for the player's thread. The weak pointer needs neither the player nor the mutex.

`MovieCursor` remembers the window and whether it has hidden the cursor there. `setHidden` returns early when the state is already the wanted one, and it also returns without touching the window when the application is gone or has a different window. That second check is the one release makes today, moved into the object so that pause requests get it as well. The constructor hides the cursor directly, because the caller has just obtained the window from the application.

The direction of the request comes from `playback.paused()` read after `togglePause()`. That call returns once the player has paused or resumed, or has ended, so the value is settled by then. I prefer this to keeping a second flag beside the playback, since two flags could drift apart. If the movie ends during the toggle, either answer is harmless, because release shows the cursor in the end.

Take a movie playing in the game window when the player presses Space, code 32. Under the present lines the movie pauses and the cursor stays hidden. Under the new lines `paused()` is true, a request with `hidden` false is queued, and the window thread calls `setCursorHidden(false)`. A second Space makes `paused()` false, and the next request hides the cursor again. Both requests go through the same queue, so they should be applied in the order in which they were made.

Now take a right click, code 2, that resumes a paused movie just before its end. If the request runs before the release, the cursor is hidden and the release then shows it. If the release comes first, the `MovieCursor` is already gone and the request does nothing. The cursor is visible afterwards in both orders. A movie released while still paused is simpler: the cursor is already shown, so `setHidden(false)` finds nothing to do.

Without an application or a window, no `MovieCursor` is created, as `cursorHiddenIn` stays null in that case today. `requestMovieCursor` accepts the empty pointer and returns, so the input handler needs no condition of its own. The branch for code 1 is not involved, so a click keeps its present effect. The presentation also stays paused until the release, because showing the pointer is a matter for the window and has nothing to do with the compositor.

A test should drive a movie with a window that records its cursor state. It should check that the cursor is hidden after the start, shown once a pause has been sent and the window thread has run its queue, and hidden again after the resume. The most valuable case is a resume followed by the release before the queue runs, with the cursor still visible after the queue has been emptied. A last case should release a paused movie and find the cursor visible.

@@ -13,10 +13,55 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <thread>
 
 namespace sound {
+
+namespace {
+
+// The window's cursor during a movie: hidden while the pictures run, as over a video
+// window, and shown while the movie is paused and once it is released. It belongs to the
+// window thread; the script thread asks for a change through requestMovieCursor.
+class MovieCursor {
+public:
+    explicit MovieCursor(platform::Window* window) : m_window(window) {
+        m_window->setCursorHidden(true);
+    }
+    MovieCursor(const MovieCursor&) = delete;
+    MovieCursor& operator=(const MovieCursor&) = delete;
+
+    // Does nothing when the application no longer has the window the movie started in.
+    void setHidden(bool hidden) {
+        if (m_hidden == hidden)
+            return;
+        OCGameApplication* app = theApplication();
+        if (!app || app->window() != m_window)
+            return;
+        m_window->setCursorHidden(hidden);
+        m_hidden = hidden;
+    }
+
+private:
+    platform::Window* m_window;
+    bool m_hidden = true;
+};
+
+// Any thread: has the window thread hide or show the cursor of a movie. The request holds
+// the cursor weakly: one that arrives after the movie's release must not hide the cursor
+// over the game.
+void requestMovieCursor(const std::shared_ptr<MovieCursor>& cursor, bool hidden) {
+    OCGameApplication* app = theApplication();
+    if (!app || !cursor)
+        return;
+    app->queue([weak = std::weak_ptr<MovieCursor>(cursor), hidden](OCGameApplication&) {
+        if (const std::shared_ptr<MovieCursor> current = weak.lock())
+            current->setHidden(hidden);
+    });
+}
+
+} // namespace
 
 struct MoviePlayer::Running {
     ScanString name;
@@ -36,7 +81,8 @@
             waits.hold();
     }
     bool presentationPaused = false;
-    platform::Window* cursorHiddenIn = nullptr;
+    // Null without a window. Only the window thread changes it; pause requests refer to it.
+    std::shared_ptr<MovieCursor> cursor;
 };
 
 MoviePlayer::MoviePlayer(OCGame& game, SoundState& sound) : m_game(game), m_sound(sound) {}
@@ -135,11 +181,9 @@
         screen.pausePresentation();
         running->presentationPaused = true;
     }
-    // The cursor is hidden over the movie, as over a video window.
-    if (OCGameApplication* app = theApplication(); app && app->window()) {
-        app->window()->setCursorHidden(true);
-        running->cursorHiddenIn = app->window();
-    }
+    // The cursor is hidden over the movie until the player pauses it or it is released.
+    if (OCGameApplication* app = theApplication(); app && app->window())
+        running->cursor = std::make_shared<MovieCursor>(app->window());
     Running* r = running.get();
     {
         std::lock_guard lock(m_mutex);
@@ -192,9 +236,9 @@
         m_game.playerWaits.end(running->waitTicket);
     if (running->held)
         m_game.playerWaits.release();
-    if (running->cursorHiddenIn) {
-        if (OCGameApplication* app = theApplication(); app && app->window() == running->cursorHiddenIn)
-            running->cursorHiddenIn->setCursorHidden(false);
+    if (running->cursor) {
+        running->cursor->setHidden(false);
+        running->cursor.reset(); // a pause request still queued finds nothing to change
     }
     graphics::Screen& screen = graphics::graphicsState(m_game).screen;
     if (running->presentationPaused)
@@ -216,6 +260,9 @@
         }
     } else if (code == 2 || code == 32) {
         playback.togglePause();
+        // The player has taken the change by now: a paused movie shows the cursor, a
+        // resumed one hides it again.
+        requestMovieCursor(m_running->cursor, !playback.paused());
     }
 }
 
